When a module reports a model code that the library has no name for, `list` shows only "Unknown" in the MODEL column, and `list --json` gives the same word as the model. Two different unrecognised modules therefore look alike, and nobody can tell which code to look up. For such modules, the table should show the reported code in hexadecimal next to "Unknown", and the JSON record should carry the code as a number under "modelCode". Modules with a known model, and modules whose model was not learned, should be listed exactly as they are now.

A `FleetModule` record holds both the model code, in `model`, and a display name, in `modelName`. `listRow` passes only `module.modelName` to its `snprintf`, so the code never reaches the table. In `toJson`, the lines that close the record add an "error" key when `module.error` is set, and nothing there adds the code. For a recognised model this is fine, because the name says everything the code does.

The gap appears when the code has no name. `vDefs_GetModelName` is documented to return "Unknown" for a code outside its table, and `modelName` probably takes that text whenever the query supplies no better one. The record still knows the code at that point, but the output drops the one fact that would identify the hardware. This matters most with a newer module and an older library, which is when someone has to look the code up.

Take a record with `model` 0x2A and `modelName` "Unknown", and a second one with `model` 0x2B and the same name. Under the present lines both rows read "Unknown" in the MODEL column. With the change the first reads "Unknown 0x2A" and the second "Unknown 0x2B", and their JSON records gain "modelCode" with the values 42 and 43. The column is formatted with `%-12s`, and "Unknown 0x2A" is exactly 12 characters long, so the columns after it stay aligned and the format string needs no change.

The obvious alternative is to put the code into `modelName` when the record is built. I decide against it because that field travels further than the listing: the console output in the fleet tool prints `modelName` directly, and other code may compare it or store it. Changing its text would alter those results too, and nobody asks for that. Building the longer text only for the table keeps the record as it is. In JSON a separate key is also better than a longer "model" string, because a script can read the number without parsing text and existing readers still find "Unknown" where they expect it.

To decide whether the name is missing, I compare `modelName` with the documented placeholder, kept in a constant next to the router model codes. I could instead look the code up in the model table, but that would answer a slightly different question. If a record carries a real name for a code that the table lacks, that name already tells the user what the module is, and the row should keep it. Comparing the name respects that case. The cost is a second copy of the word "Unknown", which has to follow the library if its placeholder ever changes, so the comment on the constant says where the word comes from.

Code 0 needs separate treatment. `FleetModule` starts with `model` 0, so a record whose model was not learned holds 0 without any module having reported it. Printing "Unknown 0x00" would present a default as a finding. The check therefore excludes 0, and such a record keeps plain "Unknown" and gets no "modelCode". A record with an empty `modelName` does not match the placeholder either, so its column stays empty as it is today.

The error path needs nothing special. `listRow` puts the error text into `name`, which is the last column, and the model column is filled independently of it. A module with an unnamed model and a failed query therefore shows both its code and its error. In JSON the two keys are added by separate conditions, so either one can appear without the other.

A test can build records directly and pass them to `listRow` and `toJson`, with no module attached. It should pin that 0x2A with "Unknown" gives "Unknown 0x2A" in the row and 42 under "modelCode", while "model" stays "Unknown". It should also pin that code 0 with "Unknown" and a code with a real name both give the plain name and no "modelCode" key. One more case with an error set would confirm that "error" and "modelCode" appear together.

@@ -15,6 +15,10 @@
 
 // Model codes of modules that route for the modules on their I2C network.
 constexpr uint8_t kRouterModels[] = {0x04}; // TD-Router
+// The model code of a record whose module's model was not learned.
+constexpr uint8_t kNoModel = 0;
+// What vDefs_GetModelName gives for a code that is not in the library's model table.
+constexpr const char* kUnnamedModel = "Unknown";
 
 // Listing shows every module, reachable or not, so the library's messages are not needed.
 class QuietDisplay final : public UpdaterDisplayInterface {
@@ -53,6 +57,22 @@
     module.spec = info.spec;
     module.error = info.error;
     return module;
+}
+
+// Whether the module reported a model code that has no name, so that only the code
+// tells what it is. A record with a name of its own is not one of these.
+bool hasUnnamedModel(const FleetModule& module) {
+    return module.model != kNoModel && module.modelName == kUnnamedModel;
+}
+
+// The MODEL column of the table: the model's name, or "Unknown 0x2A" for a code
+// without one (as wide as the column).
+std::string modelText(const FleetModule& module) {
+    if (!hasUnnamedModel(module))
+        return module.modelName;
+    char code[8];
+    std::snprintf(code, sizeof code, " 0x%02X", module.model);
+    return module.modelName + code;
 }
 
 } // namespace
@@ -193,6 +213,9 @@
     };
     if (module.error != vErrNone)
         record["error"] = vError_GetErrorText(module.error);
+    // "model" stays the plain name; the code is a number, as "address" is.
+    if (hasUnnamedModel(module))
+        record["modelCode"] = module.model;
     return record;
 }
 
@@ -210,7 +233,7 @@
         name = std::string("[Error (") + std::to_string(module.error) +
                "): " + vError_GetErrorText(module.error) + "]";
     std::snprintf(text, sizeof text, "%-8s  %-12s  %-10s  %10u  %-9s  %-24s  %s",
-                  module.serialText().c_str(), module.modelName.c_str(),
+                  module.serialText().c_str(), modelText(module).c_str(),
                   module.version.empty() ? "-" : module.version.c_str(), module.build,
                   module.transport().c_str(), module.place().c_str(), name.c_str());
     return text;
